The tests for the XML layer do not exercise two queries that nodes offer: listing an element's direct child elements, and telling which line of the file a node was read from. A regression in either would go unnoticed. Both should be checked on a loaded file that mixes elements with other content, on a node built in code, and on a null node.

`TXmlNode` offers `ChildElements` and `Line`, and its header makes precise promises about both. `ChildElements` gives the element children in document order and leaves out comments, texts and processing instructions. `Line` gives the line of the file a node was read from, gives an attribute the line of its element, and gives 0 for a built node or a null one. The present checks on the null node `none` go through `Name`, `Value`, `Text`, `Attributes` and `Attribute`, and they stop there. An implementation that dereferenced the null pointer in `ChildElements` or `Line` would pass them.

The null cases belong beside the checks on `none`, because the object is already there and the expectation is the same: an empty answer and no exception. The rest needs its own test. I could use `LoadText` with a short literal, as the neighbouring tests do, but the header words the promise about `Line` in terms of a file. I therefore write a real file into a `test::TempDir` and read it with `LoadFile`. Starting it with `kDeclaration` also makes the numbering meaningful, since the declaration ends with a newline and takes line 1.

The root `r` holds a text, a comment, the element `a` with a nested `inner`, a processing instruction and the element `b`. For this input, `ChildElements` on the root has to return exactly `a` and `b`. A version that returned all child nodes would give a larger list, and so would one that descended into `a` and picked up `inner`. Asking `a` for its own children then gives `inner`, and `b`, which is empty, gives an empty list. The size is asserted before any indexing, so a wrong count stops the test instead of reading past the vector.

For the lines, the root is expected on 2, `a` on 4 and `b` on 6, with the comment on 3 and the processing instruction on 5 between them. Those gaps matter, because a count of elements instead of lines would give different numbers. The attribute `v` of `a` is selected by path and must also report 4. I keep each start tag on a single line, because the header does not say which line counts for a tag spread over several, and the test should not settle that by accident.

The last case appends an element to the loaded `b`. Its `Line` must be 0 even though its parent came from line 6, which rules out an implementation that falls back to the parent for elements. The same step shows that `ChildElements` reflects the current tree, as `b` goes from no child elements to one. On the null node, today's checks say nothing about these two queries, while the new ones require an empty vector and 0. The program itself needs no change, since these expectations restate what the header already promises.

@@ -74,8 +74,43 @@
   EXPECT_EQ(none.Name() + none.Value() + none.Text(), "");
   EXPECT_TRUE(none.Attributes().empty());
   EXPECT_EQ(none.Attribute("v"), std::nullopt);
+  EXPECT_TRUE(none.ChildElements().empty());
+  EXPECT_EQ(none.Line(), 0);
   // An expression that evaluates to a number yields an empty list instead of throwing.
   EXPECT_TRUE(doc.SelectAll("count(/r/i)").empty()) << "a number is no node";
+}
+
+TEST(TXmlDocument, ListsChildElementsAndTheLinesTheyWereReadFrom) {
+  test::TempDir dir;
+  // The declaration is line 1, so r starts on line 2, a on line 4 and b on line 6.
+  test::WriteFileBytes(dir.File("lines.xml"), std::string(kDeclaration) +
+                                                  "<r>text\n"
+                                                  "  <!--comment-->\n"
+                                                  "  <a v=\"1\"><inner/></a>\n"
+                                                  "  <?p data?>\n"
+                                                  "  <b/>\n"
+                                                  "</r>\n");
+  TXmlDocument doc;
+  ASSERT_TRUE(doc.LoadFile(dir.File("lines.xml")));
+
+  // Only direct element children are listed: no text, comment or processing instruction, and not
+  // the nested inner.
+  std::vector<TXmlNode> children = doc.Root().ChildElements();
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_EQ(children[0].Name(), "a");
+  EXPECT_EQ(children[1].Name(), "b");
+  ASSERT_EQ(children[0].ChildElements().size(), 1u);
+  EXPECT_EQ(children[0].ChildElements()[0].Name(), "inner");
+  EXPECT_TRUE(children[1].ChildElements().empty());
+
+  EXPECT_EQ(doc.Root().Line(), 2);
+  EXPECT_EQ(children[0].Line(), 4);
+  EXPECT_EQ(children[1].Line(), 6);
+  EXPECT_EQ(doc.SelectFirst("/r/a/@v").Line(), 4) << "an attribute has its element's line";
+
+  // A node built in code comes from no line, even under a parent that was read from a file.
+  EXPECT_EQ(children[1].AppendElement("built").Line(), 0);
+  EXPECT_EQ(children[1].ChildElements().size(), 1u);
 }
 
 TEST(TXmlDocument, AnInvalidExpressionThrows) {
